The clipboard holder takes the end of its input for the end of the message. When the two seconds run out before the offer has been handed over completely, it therefore sees what looks like a finished message, and may keep the clipboard with types missing after we have already reported failure. A holder should take over only a message that is whole. If time runs out while the content is still being made or sent, the call should still return -1 and leave no holder working from a part. Content too long for its length prefix should be left out instead of garbling the types behind it.

The message to the holder has no terminator and no total length. It is a sequence of names and contents, each behind its own length, and the comment before the last close_end says that closing our end is what marks the end of the message. That works when everything has been written. It goes wrong when write_all returns false, because clipboard_start_holder then returns -1 at once and the Pipe destructor closes content.write on the way out. The holder gets the same end of file that it would get after a complete message.

A case with numbers shows this. Take an offer with "text/uri-list" of 65515 bytes, followed by a second type. The first record is 4 + 13 + 4 + 65515 = 65536 bytes, which is the default capacity of a pipe on Linux. If the holder is slow to start reading, exactly that record fits and the deadline passes. Today we return -1 and close the pipe, and the holder later reads one flawless record and then end of file. It cannot know that a second type was meant to follow, so it probably takes the clipboard with only the first. With the new lines it is killed while our end is still open, so it never sees that end of file.

A cut in the middle of a record is less treacherous, since the holder could notice that a length promises more than arrives. Whether it does so is a matter for the holder's own code and still has to be checked. The cut between two records cannot be noticed by any reader of this format, so the remedy has to be on our side.

The obvious alternative is a terminator or a count in the message. That would change what the two programs say to each other, and the holder would have to change in step. Keeping content.write open after a failure is no answer either. The caller is clipboard_outlive, which runs just before the program ends, and the kernel closes the descriptor at exit anyway. Ending the holder before our end closes needs no change in the format, and spawn_program already returns the process id, which is at present only compared with -1.

I use SIGKILL rather than SIGTERM. A handler for SIGTERM could let the holder run on for a while, and by then it might have read the end of file. After SIGKILL it does not go back to its own code, and a holder that has not got its message should have nothing worth saving. The order matters: stop_holder runs before the return, and the destructor closes the pipe only after that.

Signalling a process id needs some care, because write_all also returns false when the holder has died early. Children are reaped without our doing, so the id of a dead holder could already belong to another process. The pipe itself can tell us. We have closed content.read by then, and both ends are close-on-exec, so the holder should be the only reader. A poll with no requested events and a timeout of zero returns 0 while that reader exists, and reports POLLERR once it is gone. Only in the first case does stop_holder call kill. A tiny window remains between the two calls, which I accept.

The same confusion can begin earlier. The deadline is fixed before message runs, and pack makes the bytes on demand, which may take long for large content. If that uses up the two seconds, today's code still starts a holder, and write_all then has no time left to send anything, so the holder sees an empty input that ends at once. It is better not to start it. I let message look at the clock after each pack and return an empty string once the deadline has passed. The existing test of bytes.empty() then returns -1, and the remaining types are not packed in vain.

Returning the types packed so far would be wrong there, for the reason that started all this: a message without the later types passes for a whole one. Moving the deadline behind the packing would avoid the failure, but it would also make the total wait longer than the two seconds that the function promises to its caller.

The third way to a misleading message is the length itself. put_text casts the size to uint32_t but appends the entire text. For content of 4294967298 bytes the prefix becomes 02 00 00 00, so the holder would take two bytes as the content and read the other 4294967296 as further names and lengths. So much data will rarely get through in two seconds, but the format cannot express it at all, however fast the machine is.

For that case I skip the type and keep the others. The types left are each whole and correctly framed, and the holder simply does not offer the one that it could not have received. If it was the only type, the message is empty and the result is -1. Content of exactly 4294967295 bytes still fits, so the comparison is a strict greater-than. The check belongs in message, because put_text sees one text at a time and the name must not be written without its content.

One timeout stays as it is on purpose. If the whole message has been written and only the answer is late, has_taken returns false and we return -1, but the holder goes on. It has everything, so taking the clipboard a little late does the user a service, and stopping it would only lose the content.

A test should use a stand-in holder that does not read for longer than two seconds and an offer larger than the pipe holds, and should check that the result is -1 and that the process is gone without having seen end of file. A second one should have a pack that sleeps past the deadline, and should check that no holder is started and that later types are not packed. A holder that exits at once should still give -1; this relies on SIGPIPE being ignored in the program, which is probably so but has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Hands an offer's content to a separate holder program through one pipe, then waits on a second
  * pipe for its answer, all within a single deadline of kPatience. message packs every type the
- * offer has as a length-prefixed name followed by length-prefixed bytes. write_all and has_taken
- * both wait through wait_until, so neither blocks past the shared deadline.
+ * offer has as a length-prefixed name followed by length-prefixed bytes, save content that is too
+ * long for its prefix. write_all and has_taken both wait through wait_until, so neither blocks past
+ * the shared deadline.
+ *
+ * The end of the pipe is all that tells the holder that the message is complete. A holder that has
+ * got only a part is therefore ended by stop_holder before our end closes; otherwise it could take
+ * the clipboard with that part.
  */
 #include "ui/clipboard_holder.h"
 
@@ -11,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(2);
+
+// The most bytes that a length in the message can stand for.
+constexpr std::size_t kLongest = std::numeric_limits<uint32_t>::max();
 
 struct Pipe {
     int read = -1;
@@ -47,6 +57,7 @@
 };
 
 void put_text(std::string* out, std::string_view text) {
+    // The text is no longer than kLongest; message leaves out content that is.
     const auto size = static_cast<uint32_t>(text.size());
     // Four length bytes, lowest first, then the text: "ab" becomes 02 00 00 00 'a' 'b'.
     for (unsigned shift = 0; shift < 32; shift += 8)
@@ -54,13 +65,20 @@
     out->append(text);
 }
 
-// What the holder reads: for each type its name and its bytes, each behind its length.
-std::string message(const ClipboardOffer& offer) {
+// What the holder reads: for each type its name and its bytes, each behind its length. Empty when
+// there is nothing to send, or when making the bytes has lasted until `end`.
+std::string message(const ClipboardOffer& offer, Clock::time_point end) {
     std::string bytes;
     for (const std::string& type : offer.types) {
         if (!offer.has(type.c_str())) continue;
+        const std::string content = offer.pack(type.c_str());
+        // Not what there is so far: without the remaining types it would pass for a whole message.
+        if (Clock::now() >= end) return {};
+        // Its length would be cut to the lowest four bytes, and the holder would read what lies
+        // beyond that length as further types.
+        if (content.size() > kLongest) continue;
         put_text(&bytes, type);
-        put_text(&bytes, offer.pack(type.c_str()));
+        put_text(&bytes, content);
     }
     return bytes;
 }
@@ -90,6 +108,18 @@
     return true;
 }
 
+// Ends a holder that has not got the whole message. To be called while `content`, our end of its
+// pipe, is still open and the read end is closed here: once ours closes, the holder takes what it
+// has for the whole.
+void stop_holder(int holder, int content) {
+    // With no events asked for, poll returns 0 while the pipe has a reader, which can only be the
+    // holder, and reports POLLERR when it has none. A holder that is gone may have been reaped
+    // already, and its process id may be another program's by now, so it gets no signal.
+    pollfd reader{content, 0, 0};
+    // SIGKILL, since a holder that handles a milder signal could still come to the end of file.
+    if (poll(&reader, 1, 0) == 0) kill(holder, SIGKILL);
+}
+
 // The holder says one byte once it has the clipboard, and nothing when it failed.
 bool has_taken(int descriptor, Clock::time_point end) {
     char byte = 0;
@@ -103,18 +133,23 @@
 int clipboard_start_holder(const ClipboardOffer& offer, uint32_t owner) {
     const Clock::time_point end = Clock::now() + kPatience;
     const std::string program = orrin_adaptor("clipboard_holder");
-    const std::string bytes = message(offer);
+    const std::string bytes = message(offer, end);
     Pipe content;
     Pipe answer;
     if (program.empty() || bytes.empty() || content.write == -1 || answer.write == -1) return -1;
-    if (spawn_program(program, {"clipboard_holder", std::to_string(owner)},
-                      {content.read, answer.write}) == -1)
-        return -1;
+    const int holder = spawn_program(program, {"clipboard_holder", std::to_string(owner)},
+                                     {content.read, answer.write});
+    if (holder == -1) return -1;
     // The parent drops the child's ends. Unless answer.write is closed here, a holder that died
-    // would never give end of file to has_taken.
+    // would never give end of file to has_taken. Unless content.read is, stop_holder would take us
+    // for the holder.
     Pipe::close_end(&content.read);
     Pipe::close_end(&answer.write);
-    if (!write_all(content.write, bytes, end)) return -1;
+    if (!write_all(content.write, bytes, end)) {
+        // Before the return, which closes content.write as if the message were complete.
+        stop_holder(holder, content.write);
+        return -1;
+    }
     // Closing our end marks the end of the message for the holder.
     Pipe::close_end(&content.write);
     return has_taken(answer.read, end) ? 0 : -1;
